In the record editor, a photo change that waits for the save belongs to no particular picture. If the person deletes or replaces the first photo and then ticks `CheckBox_Foto2`, the save touches the second photo, and a newly chosen picture is lost. Unticking and ticking "Visualizza la Foto" also loses it. `Button_Poly` after a deletion still ends in the deletion.

Each of the two photos should keep its own waiting change, show it whenever it is displayed, and have it carried out at the save. Pictures hidden at the save must still not be written. A picture that cannot be kept until then should be refused immediately.

The photo buttons do not touch the record's picture files. They change what `FrameVsFt1` shows and raise `FotoDaSalvareOk` or `FotoDaCancellareOk`, and `SalvaModificheFoto` acts on these two flags later. A record has two pictures, chosen by `FotoSeconda`, but neither flag says which picture it is about. `SalvaModificheFoto` reads the option in force at the save and assumes that the change belongs to that picture. This holds only if the person leaves the two checkboxes alone after pressing a button.

The worst case is a deletion. The first photo is showing, so `FotoSeconda` is false, and the person presses `Button2_Canc_Foto`. The frame is emptied and `FotoDaCancellareOk` becomes true. The person then ticks `CheckBox_Foto2` to look at the other picture and saves. Today the save calls `CancellaFileSeEsiste(NomeFileFoto(a, elemento, true))`, so the second photo is deleted and the first one, which was meant to go, stays on disk.

Replacing a picture fails in another way. With `FotoSeconda` false, a file chosen through `Button_Ins_Foto` is held only by the frame. Ticking `CheckBox_Foto2` runs `MostraFotoEditor`, which loads the stored second photo over it. At the save `FotoDaSalvareOk` is still true, so the second photo is written back under its own name, or nothing is written if the frame is empty. In both cases the chosen picture is gone without a message. Unticking `CheckBox_VisFoto` and ticking it again has a similar effect, because the frame is emptied and then filled from disk.

`Button_Poly` has a smaller fault in the same area. It raises `FotoDaSalvareOk` but does not clear `FotoDaCancellareOk`, while the other two commands that bring in a picture do. After a deletion, `Button_Poly` therefore loads a picture and starts the save, and `SalvaModificheFoto` lets the deletion win. The picture just loaded is never written.

The cause is the same in all these cases, so I want one note for each picture. `CambiFoto` holds an array of two `CambioFoto` values, each of them `Nessuno`, `Salva` or `Cancella`. A single value per picture also settles the order of commands: the last command on a picture replaces the earlier one, so `Button_Poly` after a deletion leaves `Salva`. The commands that change a photo go through `AnnotaCambioFoto`, which leaves no button with its own pair of assignments to get wrong.

A picture waiting to be saved also has to survive while the frame shows something else. Keeping only the `QImage` from `Immagine()` is not enough, because `TFrameVsFt` saves a picture loaded from a file with that file's own bytes, and a bare image would be encoded again as JPEG. Remembering the chosen path is weak too, since the file may change or vanish before the save, and a clipboard picture has no path. I therefore let the frame write a copy with `SalvaFoto` into a `QTemporaryDir` at the moment of the command. `NomeFotoTemporanea` is no place for it, because the zoom button writes there.

The other obvious approach is to refuse the change of checkbox while something is waiting, or to ask for a save first. That would protect the files, but it would make comparing the two pictures awkward, and the two checkboxes for showing the photo already drive each other. Keeping both changes is more useful, and with the copies in place it costs little in `MostraFotoEditor`.

`MostraFotoEditor` then decides what to show from the note on the selected picture. With "Visualizza la Foto" off, or with a deletion waiting, the frame is empty. With a picture waiting, the copy is read and centred. Otherwise the stored photo is read as it is now. The waiting picture is considered before the test on `ElementoAttivo`, so it also reappears when there is no active element. If the copy cannot be read, the display falls back to the stored photo.

The two flags have to stay, because `record_editor.cpp` calls `SalvaModificheFoto` and probably reads or sets them itself. After each note I set them to say whether either picture has a save or a deletion waiting. The converse matters as well: if the flags do not agree with the notes, other code has changed them. In that case the save ignores the notes and follows the flags on the picture in the frame, with deletion winning as today. A flag raised without any button press therefore still gives the present result.

A note must not reach another record. `MostraFotoEditor` and `AnnotaCambioFoto` drop the notes when `ElementoAttivo` is no longer the element they were made on, or when the flags disagree with them. The window's `finished` signal drops them too, which covers the same element being opened again after an abandoned change. `SalvaModificheFoto` cannot apply the element test, because a newly inserted record probably becomes active before its photo is written, so there I check only the flags. I expect the save to run before the window finishes. If some path does it the other way round, the flags still decide as they do now.

At the save, the loop looks at the first and then the second picture and builds the file name from that picture, not from the checkbox. A noted picture is read from its copy into a local `TFrameVsFt` and written with `SalvaFoto`, so its bytes are kept and the visible frame is not disturbed. The present rule that a hidden picture is not written stays and applies to both pictures, while deletions are carried out even when the display is off, as now. A copy that can no longer be read gives an error message, so the loss does not pass in silence.

Going back to the first example, `Button2_Canc_Foto` now puts `Cancella` in `Cambi[0]`. Ticking `CheckBox_Foto2` shows the second photo, whose note is `Nessuno`, and the save deletes only the file for `seconda` false. If the person also pastes a picture while the second photo is selected, `Cambi[1]` becomes `Salva` and both flags are true. The same save then deletes the first file and writes the second one, where today the paste would have withdrawn the deletion.

One new refusal can be noticed. If the copy cannot be written, `SalvaFoto` has already told the person, so `AnnotaFotoDaSalvare` shows the record's picture again and returns false. `Button_Poly` then does not press the main button. Accepting a picture that a tick of a checkbox could lose would bring back the fault being removed, so I prefer to stop at the moment of the choice.

Tests should pin down the crossings between buttons and checkboxes. A deletion on the first photo followed by ticking `CheckBox_Foto2` must leave the second file in place and remove the first. A picture chosen from a file must reach its own file with identical bytes after the display is switched off and on again. A change on each photo must be honoured by one save. A further case should set `FotoDaSalvareOk` directly with a picture in the frame and check that the picture is still written under the option in force.

@@ -4,8 +4,9 @@
  * and ElementoAttivo when they run, so they act on the archive and element active at that moment.
  * They read fields from the window's grids and write results back through ImpostaCampoNum, by
  * field number, or ImpostaCampoPosizione, by position in the archive. Linked windows run inside
- * AreaCollegata. Photo commands only raise FotoDaSalvareOk and FotoDaCancellareOk; the record's
- * picture file changes when SalvaModificheFoto runs.
+ * AreaCollegata. Photo commands only note the change, separately for the first and the second
+ * picture of the record, and raise FotoDaSalvareOk and FotoDaCancellareOk accordingly; the
+ * picture files change when SalvaModificheFoto runs.
  */
 #include "registry/windows/record_editor_window_panels.h"
 
@@ -63,10 +64,12 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 namespace qo {
@@ -129,6 +132,76 @@
 }  // namespace
 
 // --- Colours, photo and bar.
+
+namespace {
+
+// What the save has to do with one picture of the record.
+enum class CambioFoto { Nessuno, Salva, Cancella };
+
+// The changes waiting for the save: entry 0 the first picture, entry 1 the second. Elemento is
+// the element that was active when they were noted.
+struct CambiFotoRecord {
+  const ELEM* Elemento = nullptr;
+  std::array<CambioFoto, 2> Cambi{};
+
+  bool Contiene(CambioFoto c) const { return Cambi[0] == c || Cambi[1] == c; }
+};
+
+CambiFotoRecord CambiFoto;
+
+// The two flags always summarise the notes. When they say something else, other code has reset or
+// raised them since, and the notes no longer count.
+bool CambiFotoConcordi() {
+  return FotoDaSalvareOk == CambiFoto.Contiene(CambioFoto::Salva) &&
+         FotoDaCancellareOk == CambiFoto.Contiene(CambioFoto::Cancella);
+}
+
+// Drops the notes left by another record. The flags are not touched: they belong to the editor.
+void ScartaCambiFotoSuperati() {
+  if (CambiFoto.Elemento != ElementoAttivo || !CambiFotoConcordi()) CambiFoto = {};
+}
+
+// Where a picture waits for the save while the frame may show the other one. The folder is made at
+// the first use and removed when the program ends.
+QString CopiaFotoInAttesa(bool seconda) {
+  static const QTemporaryDir cartella;
+  return cartella.filePath(seconda ? QStringLiteral("Foto2.jpg") : QStringLiteral("Foto1.jpg"));
+}
+
+// The last command on a picture replaces the one noted before it; the other picture keeps its own.
+void AnnotaCambioFoto(bool seconda, CambioFoto cambio) {
+  ScartaCambiFotoSuperati();
+  CambiFoto.Elemento = ElementoAttivo;
+  CambiFoto.Cambi[seconda ? 1 : 0] = cambio;
+  FotoDaSalvareOk = CambiFoto.Contiene(CambioFoto::Salva);
+  FotoDaCancellareOk = CambiFoto.Contiene(CambioFoto::Cancella);
+}
+
+// Notes the picture now in the frame as the new one of the selected photo. The copy is written by
+// the frame, so a picture that came from a file keeps its bytes. False when the copy could not be
+// written: SalvaFoto has told the person, and the frame goes back to what it showed.
+bool AnnotaFotoDaSalvare(TFormInser& f) {
+  const bool seconda = f.OpzioniCopie().FotoSeconda;
+  if (!f.FrameVsFt1->SalvaFoto(CopiaFotoInAttesa(seconda))) {
+    MostraFotoEditor(f);
+    return false;
+  }
+  AnnotaCambioFoto(seconda, CambioFoto::Salva);
+  return true;
+}
+
+// Writes a waiting picture to its file through a frame of its own, so that the one in the window
+// keeps showing what the person selected.
+void ScriviFotoInAttesa(const QString& file, bool seconda) {
+  TFrameVsFt appoggio;
+  if (!appoggio.LeggiFotoDaFile(CopiaFotoInAttesa(seconda))) {
+    MostraErrore(QStringLiteral("Impossibile salvare la foto ") + file);
+    return;
+  }
+  appoggio.SalvaFoto(file);
+}
+
+}  // namespace
 
 void AggiornaColoreArticolo(TFormInser& f) {
   // Colours the small panel from the article colour field, independently of the grid background
@@ -193,36 +266,62 @@
   }
 }
 
-// Hides the whole photo frame for archives that do not manage photos. Otherwise the frame is
-// emptied when there is no active element or when display is switched off, so the previous
-// record's picture does not remain.
+// Hides the whole photo frame for archives that do not manage photos. Otherwise the frame shows
+// the selected picture as the save would leave it: the one waiting to be saved, nothing if it is
+// to be deleted, else the stored one. It is emptied when display is switched off, or when there is
+// neither a waiting picture nor an active element, so the previous record's picture does not
+// remain.
 void MostraFotoEditor(TFormInser& f) {
   RecArchivio* a = ARCHATT;
   const bool gestite = a != nullptr && a->DAT.GestFotoOk;
   f.FrameVsFt1->setVisible(gestite);
   if (!gestite) return;
   const OpzioniCopieRecord o = f.OpzioniCopie();
-  if (ElementoAttivo != nullptr && o.VisualizzaFoto)
+  ScartaCambiFotoSuperati();
+  const CambioFoto cambio = CambiFoto.Cambi[o.FotoSeconda ? 1 : 0];
+  if (!o.VisualizzaFoto || cambio == CambioFoto::Cancella) {
+    f.FrameVsFt1->Svuota();
+    return;
+  }
+  if (cambio == CambioFoto::Salva &&
+      f.FrameVsFt1->LeggiFotoDaFile(CopiaFotoInAttesa(o.FotoSeconda))) {
+    f.FrameVsFt1->CentraFoto();
+    return;
+  }
+  if (ElementoAttivo != nullptr)
     f.FrameVsFt1->LeggiFoto(a, ElementoAttivo, true, o.FotoSeconda);
   else
     f.FrameVsFt1->Svuota();
 }
 
-// Carries out the photo changes that the buttons only noted. Deleting comes first and cancels a
-// pending save, so deletion wins if both flags are set. The file name depends on the second-photo
-// option, so the option in force now decides which picture is touched.
+// Carries out the photo changes that the buttons only noted, each on the picture it was noted for,
+// whichever of the two is selected now. Flags raised by other code, without a note, speak of the
+// picture in the frame; there deletion wins if both are set.
 void SalvaModificheFoto(TFormInser& f, const ELEM* elemento) {
   RecArchivio* a = ARCHATT;
   const OpzioniCopieRecord o = f.OpzioniCopie();
-  if (FotoDaCancellareOk) {
-    CancellaFileSeEsiste(NomeFileFoto(a, elemento, o.FotoSeconda));
-    FotoDaSalvareOk = false;
-  }
-  // A picture hidden by "Visualizza la Foto" is not written.
-  if (FotoDaSalvareOk && elemento != nullptr && o.VisualizzaFoto && f.FrameVsFt1->HaFoto())
-    f.FrameVsFt1->SalvaFoto(NomeFileFoto(a, elemento, o.FotoSeconda));
-  // Both flags are cleared even when nothing was written, so a pending change cannot reach the
-  // next record.
+  // The element is not compared here, since a new record may have become the active one by now.
+  const bool annotati = CambiFotoConcordi();
+  for (const bool seconda : {false, true}) {
+    CambioFoto cambio = CambioFoto::Nessuno;
+    if (annotati)
+      cambio = CambiFoto.Cambi[seconda ? 1 : 0];
+    else if (seconda == o.FotoSeconda)
+      cambio = FotoDaCancellareOk ? CambioFoto::Cancella
+               : FotoDaSalvareOk  ? CambioFoto::Salva
+                                  : CambioFoto::Nessuno;
+    if (cambio == CambioFoto::Cancella) CancellaFileSeEsiste(NomeFileFoto(a, elemento, seconda));
+    // Pictures hidden by "Visualizza la Foto" are not written.
+    if (cambio != CambioFoto::Salva || elemento == nullptr || !o.VisualizzaFoto) continue;
+    const QString file = NomeFileFoto(a, elemento, seconda);
+    if (annotati)
+      ScriviFotoInAttesa(file, seconda);
+    else if (f.FrameVsFt1->HaFoto())
+      f.FrameVsFt1->SalvaFoto(file);
+  }
+  // Notes and flags are cleared even when nothing was written, so a pending change cannot reach
+  // the next record.
+  CambiFoto = {};
   FotoDaSalvareOk = false;
   FotoDaCancellareOk = false;
 }
@@ -839,15 +938,14 @@
     if (!pf->FrameVsFt1->LeggiFotoDaFile(file)) {
       MostraErrore(QStringLiteral("Il file ") + QFileInfo(file).fileName() +
                    QStringLiteral(" non contiene un'immagine: la foto non è stata cambiata"));
-      // A failed reading may have disturbed the frame, so the record's photo is shown again.
+      // A failed reading may have disturbed the frame, so the photo shown before, stored or
+      // waiting for the save, is shown again.
       MostraFotoEditor(*pf);
       return;
     }
     pf->FrameVsFt1->CentraFoto();
-    FotoDaSalvareOk = true;
-    // A new picture withdraws an earlier request to delete; otherwise SalvaModificheFoto would
-    // delete the file and skip the saving.
-    FotoDaCancellareOk = false;
+    // A new picture withdraws an earlier request to delete the same photo.
+    AnnotaFotoDaSalvare(*pf);
   });
   QObject::connect(f.Button_Carica_Foto, &QPushButton::clicked, &f, [pf] {
     const QImage immagine = QApplication::clipboard()->image();
@@ -856,8 +954,7 @@
       return;
     }
     pf->FrameVsFt1->MostraImmagine(immagine);
-    FotoDaSalvareOk = true;
-    FotoDaCancellareOk = false;
+    AnnotaFotoDaSalvare(*pf);
   });
   QObject::connect(f.Button1_Copia_Foto, &QPushButton::clicked, &f, [pf] {
     if (pf->FrameVsFt1->HaFoto()) QApplication::clipboard()->setImage(pf->FrameVsFt1->Immagine());
@@ -865,8 +962,8 @@
   QObject::connect(f.Button2_Canc_Foto, &QPushButton::clicked, &f, [pf] {
     pf->FrameVsFt1->Svuota();
     // Only the frame is emptied now. The file stays on disk until SalvaModificheFoto runs, so
-    // leaving without saving keeps it.
-    FotoDaCancellareOk = true;
+    // leaving without saving keeps it. The note is for the photo selected at this moment.
+    AnnotaCambioFoto(pf->OpzioniCopie().FotoSeconda, CambioFoto::Cancella);
   });
   QObject::connect(f.Button1_Zoom_Foto, &QPushButton::clicked, &f, [pf] {
     if (!pf->FrameVsFt1->HaFoto()) return;
@@ -878,10 +975,13 @@
   QObject::connect(f.Button_Poly, &QPushButton::clicked, &f, [pf] {
     const QString file = PulisciTesto(pf->ValoreCampoNum(ARCHATT->DAT.NcPrcCrt));
     if (!platform::EsisteFile(file) || !pf->FrameVsFt1->LeggiFotoDaFile(file)) return;
-    FotoDaSalvareOk = true;
-    PremiPulsantePrincipale(*pf);
-  });
-  // Both options change which picture should be seen, so either one reloads the frame.
+    // The record is saved at once, but only if the picture could be kept for that save.
+    if (AnnotaFotoDaSalvare(*pf)) PremiPulsantePrincipale(*pf);
+  });
+  // The changes noted on a record end with the window, saved or not.
+  QObject::connect(&f, &QDialog::finished, &f, [] { CambiFoto = {}; });
+  // Both options change which picture should be seen, so either one reloads the frame. A change
+  // waiting on a picture is kept meanwhile and shown again with it.
   for (QCheckBox* c : {f.CheckBox_Foto2, f.CheckBox_VisFoto})
     QObject::connect(c, &QCheckBox::toggled, &f, [pf] { MostraFotoEditor(*pf); });
   // The two boxes drive each other without looping, because setChecked emits toggled only when the
